The start-up banner writes the compiler version in the wrong number base. The `mscver=` field is meant to carry the plain version number, so GCC 12.2.0 should read 120200, but the log shows 1d588. For some compilers the wrong value even consists of decimal digits only and looks genuine. The field should be decimal, while the framework version stays hexadecimal as 0x230. Neither number should pick up digit grouping when the host application has set a global locale. The rest of the banner keeps its wording and order, because people use this line to identify a build.

The banner is one chained insertion into a log stream. It sends `std::hex` just before `kFrameworkVersion`, because that number is meant to be read as 0x230, and later in the same chain it inserts `kCompilerVersion` after `mscver=`. `std::hex` is a persistent format flag, not a modifier for the next value only. Nothing sets the stream back to decimal between the two insertions, so the compiler version is also written in hexadecimal.

The comment above `kCompilerVersion` shows that this is not intended. It describes the value as one number, major * 10000 + minor * 100 + patch level, and gives 120200 for GCC 12.2.0. That packing only makes sense when it is read in decimal, since the pairs of digits are the version parts. Once the value is converted to base 16 the parts can no longer be seen. The comment on `kFrameworkVersion`, in contrast, explicitly says that it is printed in hexadecimal, and the `0x` in the text before it says the same to the reader of the log.

With GCC 12.2.0 the constant is 120200 and the present chain ends in `mscver=1d588`. A letter in the field at least hints that something is odd. GCC 10.2.0 is worse: its constant is 100200, which in hexadecimal is 18768. That output has no letter and no prefix, so a reader takes it for a decimal number and arrives at a version that does not exist. After the change the two builds print `mscver=120200` and `mscver=100200`, while the framework field still reads `ORVDDK_0x230` in both.

The smallest remedy is to insert `std::dec` before `kCompilerVersion`. It would correct the base, but each number would still depend on whatever state the stream has at that moment, and the next number placed in this chain could fall into the same trap. It would also leave a second dependency in place, namely the locale.

The log stream is a `std::ostream`, and a newly constructed one takes the global C++ locale. Integer insertion applies that locale's digit grouping, in decimal as well as in hexadecimal. This driver lives inside a host application, which may well set a global locale of its own. Under a locale that groups by three with a comma, the present chain gives `1d,588`, and `std::dec` alone would give `120,200`. Neither is the plain number that the comment promises, and a search for 120200 in a log would miss both.

So I prefer to turn each number into text before it reaches a stream. `std::to_chars` fits this job: it takes the base as an argument, ignores locales, writes lower-case digits and adds no prefix. The header that declares this class already uses `std::optional`, so the code is C++17 and `<charconv>` is available at that language level. `std::to_string` would serve for the decimal field, but it offers no base 16, and I would rather have both numbers go through the same conversion.

I put the conversion into a small function, `NumberText`, with `HexText` and `DecimalText` on top of it, so that the base is named at the place where a value is used. The buffer has one character for every binary digit of an `unsigned long`. That is enough even for base 2, so bases 10 and 16 always fit and the conversion cannot run out of room. For that reason I use the returned end pointer directly and do not check an error code that cannot occur here. The value zero, which `kCompilerVersion` has for an unknown compiler, becomes the single digit 0, just as it does today.

The banner itself is then assembled in `BannerText`, and `LogBanner` only passes the finished string to `NWLOG`. Inserting a `std::string` is affected neither by the base flag nor by digit grouping, so the result no longer depends on the order of the fields. The date and time come from string literals, which the compiler can join directly. The comment on their shape moves along with them, because it is still true and still useful there.

The wording has to stay the same to the character, since someone may search logs for it. The present chain inserts a single space after the time and then `nodebug`. In the new function that space belongs to the literal ` nodebug`, which gives the same sequence. The platform name, the underscores and the closing bracket keep their places. With no grouping locale in effect, the `mscver=` value is therefore the only part of the line that changes.

Other log records are not affected by the present mistake. `NWLOG` probably builds a fresh stream for each record, as the log stream is designed for one message at a time, so the base flag does not leak into the runtime version record that follows at start-up. The damage is confined to this one line, and so is the remedy. Outside this function no code has to change: `LogBanner` keeps its signature, and the start-up in the constructor calls it exactly as before.

One consequence deserves a mention. Anyone who has learned to convert the old `mscver=` value from hexadecimal will now find it in decimal. I consider that the purpose of the work, since the field carries no `0x` and nothing in the banner announces base 16. It still has to be checked whether an existing start-up test compares this field with a hexadecimal value. A pattern that accepts any hexadecimal digits would also accept the decimal text.

A test should capture the banner record and compare the text after `mscver=` with the decimal form of the packed version, computed in the test from the same compiler macros. It should also require `ORVDDK_0x230`, so that a later correction of one number cannot quietly move the other one to the wrong base. A second case should install a global locale whose `numpunct` groups by three, construct the system, expect the same two fields without separators, and restore the locale afterwards. That second case also fails if someone later replaces the conversion with `std::dec`, which is precisely the shortcut I want to rule out.

@@ -12,13 +12,16 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr unsigned kFrameworkVersion = 560; // printed in hexadecimal: 230
+// Printed in hexadecimal, behind a "0x" of the banner's own: 560 reads 0x230.
+constexpr unsigned long kFrameworkVersion = 560;
 
 #if defined(_WIN64)
 const char* const kPlatform = "win64";
@@ -34,6 +37,7 @@
 
 // The compiler's full version as one number: MSVC's own, for GCC and Clang
 // major * 10000 + minor * 100 + patch level (GCC 12.2.0 gives 120200).
+// Printed in decimal: in any other base the parts could not be read off.
 #if defined(_MSC_FULL_VER)
 constexpr unsigned long kCompilerVersion = _MSC_FULL_VER;
 #elif defined(__clang__)
@@ -45,6 +49,24 @@
 #else
 constexpr unsigned long kCompilerVersion = 0;
 #endif
+
+/// The digits of `value` in `base`, lower-case and without a prefix. Neither the
+/// format flags of a stream nor the digit grouping of a locale has a say in it.
+std::string NumberText(unsigned long value, int base) {
+    // One character per binary digit: enough for every base.
+    char digits[std::numeric_limits<unsigned long>::digits];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, base);
+    return std::string(digits, result.ptr);
+}
+
+std::string HexText(unsigned long value) {
+    return NumberText(value, 16);
+}
+
+std::string DecimalText(unsigned long value) {
+    return NumberText(value, 10);
+}
 
 /// Leading decimal digits (after white space and a sign), 0 when there are none;
 /// out-of-range values stop at the nearest 32-bit bound instead of overflowing.
@@ -66,17 +88,28 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+/// The banner line, complete before it is logged: its two numbers have different
+/// bases, and a base set on the log stream would hold for all that follows.
+std::string BannerText() {
+    std::string text = "[ Version ";
+    text += "ORSisoMe";
+    text += ".xvd ORVDDK_0x";
+    text += HexText(kFrameworkVersion);
+    text += " platform_";
+    text += kPlatform;
+    // __DATE__ already has the shape "Mar  3 2021" and __TIME__ "08:05:07".
+    text += " build_" __DATE__ "_" __TIME__;
+    text += " nodebug";
+    text += " mscver=";
+    text += DecimalText(kCompilerVersion);
+    text += " ]";
+    return text;
+}
+
 } // namespace
 
 void CDriverSystem::LogBanner() {
-    // __DATE__ already has the shape "Mar  3 2021" and __TIME__ "08:05:07".
-    NWLOG(log_, nwLogging::level_info,
-          "[ Version "
-              << "ORSisoMe"
-              << ".xvd ORVDDK_0x" << std::hex << kFrameworkVersion << " platform_" << kPlatform
-              << " build_" << __DATE__ << "_" << __TIME__ << " "
-              << "nodebug"
-              << " mscver=" << kCompilerVersion << " ]");
+    NWLOG(log_, nwLogging::level_info, BannerText());
 }
 
 std::optional<RuntimeVersion> CDriverSystem::ParseRuntimeVersion(const std::string& text) {
